Two About form tests can hang the whole test run instead of failing. If one of the tested ways of closing leaves the form open, or a second opening while the form is up waits on a form of its own, the modal call never returns and no expectation is evaluated. Both situations should end within a bounded time and be reported as a failure of that test.

Both tests call TalInfo::showAbout(), which shows the form modally and returns when it closes. While that call runs, the test can act only through the OnModal callback. OnModal stops its timer before it runs the work, so the callback gets exactly one attempt. In the test of the closing ways, that attempt is close(form). If it leaves the form open, nothing else ends the modal loop, and EXPECT_TRUE(about.seen) is never reached. The regression the test exists to catch therefore shows up as a stalled run.

The second-opening test has the same weakness one level deeper. Its callback rejects the first form, but only after the second showAbout call has returned. If that call opened another form and waited on it, form->reject() would never run and both loops would stay alive. OnModal would not help, because its timer is already stopped by then.

I want a small guard that works from inside whichever loop is running, so a timer fits. Checking form->isVisible() right after close(form) would be shorter, but it cannot help when the callback itself is blocked in a nested showAbout. It would also touch the form after closing it, which relies on the form's lifetime. Asking QApplication::activeModalWidget() when the timer fires avoids both problems. The guard is a local object started just before the outer showAbout, so it also covers a callback that never gets to run, and its timer is destroyed with it. I let the timer repeat because one rejection ends only the topmost dialog, and another may be waiting beneath it. The interval is 10000 ms, the same as the default of waitUntil, which is generous for closing a form.

Ending the loop is not enough, because the rescue can make the remaining checks pass. Suppose a closing way does nothing. Today showAbout never returns. With the guard, the form is rejected at about 10 seconds, about.seen is true and openForm() is probably null again, so the existing expectations would accept the broken form. Likewise, if the second call opens its own form, the guard rejects that one, and the count taken afterwards would probably still be 1. The guard therefore records that it had to step in, and each test expects that it did not. In the second test I place this check before ASSERT_TRUE(about.seen), so it is reported even when that assertion ends the test.

When the form behaves, nothing changes in the outcome: it closes well before the first timeout, expired stays false, and the existing expectations are evaluated as before. The flag is set only when a modal dialog is actually found, so a timeout with nothing open is not counted as a failure. The guard must not be declared const, since its timer callback writes to expired.

@@ -48,6 +48,29 @@
     }
     return -1;
 }
+
+// Rejects the dialog that is still modal when the time is up, and records that it had to. A form
+// that does not close then fails its test instead of holding the modal loop, and the run, forever.
+class ModalTimeLimit
+{
+public:
+    ModalTimeLimit()
+    {
+        // The timer repeats, so dialogs waiting on one another are closed in turn, topmost first.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                expired = true;
+                dialog->reject();
+            }
+        });
+        m_timer.start(10000);
+    }
+
+    bool expired = false;
+
+private:
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -187,7 +210,10 @@
         // A fresh OnModal for each case; its destructor deletes its timer at the end of the
         // iteration, so no timer from an earlier case acts on the next form.
         OnModal<TalInfo> about([&close](TalInfo *form) { close(form); });
+        ModalTimeLimit limit;
         TalInfo::showAbout(); // returns once the form has gone
+        // The checks below also hold for a form that the limit closed, so this one tells them apart.
+        EXPECT_FALSE(limit.expired);
         EXPECT_TRUE(about.seen);
         // Whichever way the form was closed, openForm reports no open form afterwards.
         EXPECT_EQ(TalInfo::openForm(), nullptr);
@@ -212,7 +238,11 @@
         // reject ends the first modal loop so the outer showAbout can return.
         form->reject();
     });
+    // A second call that opened a form of its own would wait for it inside the callback. The limit
+    // closes that form, and the count above could then still be 1.
+    ModalTimeLimit limit;
     TalInfo::showAbout();
+    EXPECT_FALSE(limit.expired);
     ASSERT_TRUE(about.seen);
     EXPECT_EQ(formsWhileOpen, 1);
     EXPECT_EQ(afterSecondCall, first);
